Tidy how the carried files' names and their removal are handled in the program directory. The conversion of a carried file's name to a QString is spelled out at every use, and the two callers of the helper that removes older copies tell it what to spare through a bare true or false, which says nothing at the call. State the name conversion and the path of a carried file once, and let the code show which copies go when a file is written and which go when the bookmark files are deleted. Results, failures and paths stay as they are.

The knowledge of how a carried file is named on disk is spread over this code. `bookmarkPagePath`, `helpFilePath`, `writeCarriedFile` and `deleteBookmarkFiles` each call `QString::fromLatin1` on a `fileName` member, and the first three then pass the result to `programFilePath`. None of this is wrong, but it is one rule written four times. If the path that `writeCarriedFile` writes ever drifted from the path that `helpFilePath` returns, the guide would be looked for in a place where it was not written, because the accessories code writes the guide first and then checks for it and opens it through `helpFilePath`.

The second awkward spot is `removeNameVariants`. It does two jobs: it finds the files whose names match regardless of case, and it deletes them. The `keepExact` parameter then bends the first job for one of the callers. At the call sites this reads as a trailing `true` or `false`, so I have to go back to the helper's comment to learn which one spares the file of exactly that name. The condition inside the loop also mixes the name match with the exception, written in the negative so that it can `continue`.

I want to start with two small helpers in an unnamed namespace. `diskName` turns a `CarriedFile` into the name it has in the program directory, and `carriedFilePath` joins that name to the directory through `programFilePath`. The two public path functions then differ only in which file they pass, and `writeCarriedFile` uses the same helper for its target. `programFilePath` remains the only place that decides about the separator, so roots such as "/" and "C:\" are treated as they are today.

For the removal I split finding from deleting. `nameVariants` returns the names in the directory that equal the carried file's name in any case, and `removeFiles` deletes a list of names. `deleteBookmarkFiles` passes the whole list on. `writeCarriedFile` first takes the exact name out of the list, because that file is about to be replaced in place. The exception then stands in the one function that needs it, next to the comment that explains why other spellings must go, and the flag is no longer needed.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the helper would still do both jobs and keep the branch. I also considered giving the name to `QDir::entryList` as a name filter, since such filters ignore case by default. Those filters are wildcard patterns, though, so the match would quietly depend on no carried name containing a wildcard character. The explicit `compare` with `Qt::CaseInsensitive` has no such condition, so I keep it together with the same `Files | Hidden | System` filter.

The error handling has a detail that must survive the split. The present loop does not stop at the first file it cannot remove: it tries the rest and returns the first failure, because `status` is only overwritten while it still holds success. `removeFiles` keeps exactly that loop body, and I put the rule into its comment, since the present comment does not mention it. An empty list gives a successful `Outcome<>`, as a directory without any match does now.

Take the guide, whose name is RIVIKONE.HTM, in a directory on a case-sensitive file system that holds both RIVIKONE.HTM and rivikone.htm. Today `writeCarriedFile` passes `true`, so the loop skips RIVIKONE.HTM, removes rivikone.htm, and `replaceFile` then replaces the former. With the split, `nameVariants` returns both names, `removeAll` drops RIVIKONE.HTM by case-sensitive equality, `removeFiles` deletes rivikone.htm, and the same `replaceFile` call follows. If rivikone.htm cannot be removed, both forms return that failure before `replaceFile` is reached, so the exact copy keeps its old bytes.

For deletion, suppose the directory holds puskuri.htm and PUSKURI.HTM. The present call with `false` removes both, and passing the unfiltered list to `removeFiles` removes both as well. The outcome is ignored there now and stays ignored. For the paths, `helpFilePath("C:\\")` gives "C:\\RIVIKONE.HTM" and `bookmarkPagePath("/srv/rk")` gives "/srv/rk/puskuri.htm" before and after, since the same name reaches `programFilePath` in both cases.

The order of events inside `writeCarriedFile` matters too, and I leave it alone. The resource bytes are read before anything is removed, the older spellings go next, and the write comes last. The directory is listed in full before the first removal in both forms, so deleting while iterating is no concern. Nothing outside has to follow, because the public signatures do not change and the new helpers are local to this source file.

The tests already pin the paths for several roots. What a test should hold on to here is the pair of removal rules: writing a carried file leaves one copy under the exact name, while deleting the bookmark files takes every spelling and leaves unrelated files. Such a case needs a case-sensitive file system to have two spellings side by side, so it should probably skip itself elsewhere. A read-only directory could cover the early return on a failed removal.

@@ -28,27 +28,52 @@
     return programDir + '/' + fileName;
 }
 
+namespace {
+
+// The name a carried file has in the program directory.
+QString diskName(const CarriedFile& file)
+{
+    return QString::fromLatin1(file.fileName);
+}
+
+QString carriedFilePath(const QString& programDir, const CarriedFile& file)
+{
+    return programFilePath(programDir, diskName(file));
+}
+
+} // namespace
+
 QString bookmarkPagePath(const QString& programDir)
 {
-    return programFilePath(programDir, QString::fromLatin1(bookmarkFiles().first().fileName));
+    return carriedFilePath(programDir, bookmarkFiles().first());
 }
 
 QString helpFilePath(const QString& programDir)
 {
-    return programFilePath(programDir, QString::fromLatin1(helpFile().fileName));
+    return carriedFilePath(programDir, helpFile());
 }
 
 namespace {
 
-// Removes files of `dir` named `fileName` in any case. With `keepExact` the
-// file of exactly that name stays (it is about to be replaced in place).
-Outcome<> removeNameVariants(const QDir& dir, const QString& fileName, bool keepExact)
+// The names in `dir` that are the carried file's name in any case.
+QStringList nameVariants(const QDir& dir, const CarriedFile& file)
+{
+    const QString name = diskName(file);
+    QStringList variants;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// Removes the named files of `dir`. One that cannot be removed does not keep
+// the rest; the first failure is returned.
+Outcome<> removeFiles(const QDir& dir, const QStringList& names)
 {
     Outcome<> status;
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) != 0 || (keepExact && entry == fileName))
-            continue;
-        Outcome<> removed = removeFile(dir.filePath(entry));
+    for (const QString& name : names) {
+        Outcome<> removed = removeFile(dir.filePath(name));
         if (status)
             status = std::move(removed);
     }
@@ -66,13 +91,16 @@
         return fileFailure(Cause::Failed);
     const QByteArray bytes = resource.readAll();
 
-    const QString name = QString::fromLatin1(file.fileName);
     // The page names its pictures in one exact case; on a file system that
     // tells cases apart an older copy under another case would be a second file.
-    Outcome<> removed = removeNameVariants(QDir(programDir), name, true);
+    // The file of exactly that name stays: it is replaced in place.
+    const QDir dir(programDir);
+    QStringList otherCases = nameVariants(dir, file);
+    otherCases.removeAll(diskName(file));
+    Outcome<> removed = removeFiles(dir, otherCases);
     if (!removed)
         return removed;
-    return replaceFile(programFilePath(programDir, name), bytes);
+    return replaceFile(carriedFilePath(programDir, file), bytes);
 }
 
 Outcome<> writeBookmarkFiles(const QString& programDir)
@@ -92,5 +120,5 @@
         return;
     const QDir dir(programDir);
     for (const CarriedFile& file : bookmarkFiles())
-        removeNameVariants(dir, QString::fromLatin1(file.fileName), false);
+        removeFiles(dir, nameVariants(dir, file));
 }
